The presenter tests check how often the surface is set, but not the size it is given. A presenter that swapped width and height, or handed over a stale size, would still pass. The tests should confirm that the surface receives the size asked for on a first, a forced and a changed setting, and also when it refuses. They should also show that after a refusal pictures are still placed for the size that holds, and that the refused size can be set once the surface accepts it. Player behaviour stays as it is.

The fake `TModeSurface` is the only view these tests have of what `TPresenter::Make` tells its surface, and it throws most of that away. Its `SetMode(int, int)` leaves both parameters unnamed, increments `Modes` and returns `Accept`. The test can therefore count the calls but cannot say what was in them. The checks on `presenter.Width()` and `presenter.Height()` do not fill the gap, because they read the size the presenter remembers, not the size it passed on.

A concrete case shows the weakness. Suppose `Make(640, 360, false)` called `SetMode(360, 640)` and then stored 640 and 360 for itself. Under the present lines `Modes` is 1 after the two equal calls, it is 3 after the forced and the smaller one, and `Width()` is 320 at the end, so everything passes while the host's display area has the wrong shape. If the fake keeps the last size, its width is 360 where 640 is expected, and the first check fails. A presenter that passed its previous size would be caught too, since the first call would then carry 0 x 0.

The smallest remedy is to let the fake store the two arguments in `LastWidth` and `LastHeight`, next to `Modes`. I store them before `Accept` is returned, so a refused size is recorded as well; that is what makes the refusal testable from the surface's side. I considered a vector of all sizes, but the tests look at the surface after each step, so the last size together with the count identifies the call. A small helper, `ExpectMode`, compares the count, width and height together, in the same manner as `ExpectRect` does for a rectangle. Both initial values are 0, which no check here expects, so a call that never arrives cannot look like a correct one.

In the existing test the count checks for 1 and 3 remain, now made through the helper with the size added. I also look at the surface between the forced call and the smaller one. At present the total of 3 is read only after both, so a forced call that did nothing followed by a size change that set the surface twice would add up correctly. Expecting 2 calls with 640 x 360 after the forced one, then 3 calls with 320 x 180, ties each step to its own effect.

Refusal deserves a test of its own, because the present one stops as soon as the old width and height are confirmed. `IVideoSurface::SetMode` returns false when the display area cannot be made, and the presenter is documented to return false in that case. Starting from 640 x 360, I refuse 320 x 180 and expect that the surface was asked for exactly that size. A 320 x 240 picture with square pixels must still go to 80, 0 with size 480 x 360, which is its place on the surface that holds. Then the surface accepts again and the same unforced call must succeed, because the presenter is not made at that size yet.

That last step matters most. If a refused size were remembered as the current one, the unforced retry would be skipped and the count would stay at 2. The new test expects 3 calls, a width of 320 and a height of 180. It then places the same picture again: at height 180 a 4:3 picture is 240 wide, which leaves 80 and puts it at x 40. This confirms that placement follows the newly accepted size.

I leave one neighbouring question open on purpose. After a refusal, whether an unforced call with the old size sets the surface again, and what `Made()` reports then, is not clearly settled by the presenter's description, so I do not want a test to decide it. The expectations I add rest on the documented behaviour of `Make`, `PictureRect` and `SetMode`. They need no decoded picture, since only sizes and rectangles are compared.

@@ -6,18 +6,23 @@
 
 namespace {
 
-// Counts the sizes it is set to.
+// Counts the sizes it is set to and keeps the last one asked for, refused
+// or not.
 class TModeSurface : public IVideoSurface {
 public:
     int ClientWidth() const override { return 0; }
     int ClientHeight() const override { return 0; }
-    bool SetMode(int, int) override {
+    bool SetMode(int width, int height) override {
         ++Modes;
+        LastWidth = width;
+        LastHeight = height;
         return Accept;
     }
     void Show(const Bitmap32&, const TSurfaceRect&) override {}
     void Redraw() override {}
     int Modes = 0;
+    int LastWidth = 0;
+    int LastHeight = 0;
     bool Accept = true;
 };
 
@@ -26,6 +31,13 @@
     EXPECT_EQ(rect.Y, y);
     EXPECT_EQ(rect.Width, width);
     EXPECT_EQ(rect.Height, height);
+}
+
+// The surface was asked `modes` times so far, last for `width` x `height`.
+void ExpectMode(const TModeSurface& surface, int modes, int width, int height) {
+    EXPECT_EQ(surface.Modes, modes);
+    EXPECT_EQ(surface.LastWidth, width);
+    EXPECT_EQ(surface.LastHeight, height);
 }
 
 } // namespace
@@ -52,10 +64,11 @@
     EXPECT_FALSE(presenter.Made());
     ASSERT_TRUE(presenter.Make(640, 360, false));
     ASSERT_TRUE(presenter.Make(640, 360, false));
-    EXPECT_EQ(surface.Modes, 1);
+    ExpectMode(surface, 1, 640, 360);
     ASSERT_TRUE(presenter.Make(640, 360, true));
+    ExpectMode(surface, 2, 640, 360);
     ASSERT_TRUE(presenter.Make(320, 180, false));
-    EXPECT_EQ(surface.Modes, 3);
+    ExpectMode(surface, 3, 320, 180);
     EXPECT_EQ(presenter.Width(), 320);
     // A surface that refuses keeps the size it had.
     surface.Accept = false;
@@ -63,3 +76,22 @@
     EXPECT_EQ(presenter.Width(), 320);
     EXPECT_EQ(presenter.Height(), 180);
 }
+
+TEST(Presenter, ARefusedSizeLeavesPicturesInPlaceAndCanBeSetLater) {
+    TModeSurface surface;
+    TPresenter presenter;
+    presenter.Attach(&surface);
+    ASSERT_TRUE(presenter.Make(640, 360, false));
+    surface.Accept = false;
+    EXPECT_FALSE(presenter.Make(320, 180, false));
+    ExpectMode(surface, 2, 320, 180);
+    // Pictures still go where the size that holds puts them.
+    ExpectRect(presenter.PictureRect(0, 320, 240, AVRational{1, 1}), 80, 0, 480, 360);
+    // The refused size does not count as made: it is asked for again.
+    surface.Accept = true;
+    ASSERT_TRUE(presenter.Make(320, 180, false));
+    ExpectMode(surface, 3, 320, 180);
+    EXPECT_EQ(presenter.Width(), 320);
+    EXPECT_EQ(presenter.Height(), 180);
+    ExpectRect(presenter.PictureRect(0, 320, 240, AVRational{1, 1}), 40, 0, 240, 180);
+}
